BlockAssembly::place() accepts a data block without comparing its length with the part of the transfer that the block stands for. A block that is too short is still marked as arrived, so the transfer can look complete while bytes are missing from the buffer. A padded block before the last one spills into its neighbour's bytes. Make each block answer for exactly its own bytes: report a short one as Damaged and leave it missing, and keep surplus data out of the next block. Padding after the last block must work as it does today.

place() currently decides whether a block is acceptable from where its data ends. It computes offset from the index and blockSize_, then refuses the packet if offset + dataLength passes total_ plus 8 or passes capacity. After the checksum it counts the packet, copies whatever data there is and goes on to mark(index). Nothing in that sequence asks how many bytes this particular block should have brought. The length has an upper limit for the transfer as a whole, but no lower limit and no limit for the single block.

The missing lower limit matters most, because missing_ is all that complete() looks at. Take a total of 30 and a block size of 10. Block 1 arrives with a valid checksum but only 4 data bytes. Its offset is 10 and its data ends at 14, well below 38, so it passes. Bytes 10 to 13 are written, bytes 14 to 19 keep whatever dest held before, and mark() counts missing_ down. Once blocks 0 and 2 are in, missing_ is 0 and the hole has become invisible. The direct read calls mergePass() and then takes its success from mapComplete(), so such a read would be reported as good.

The other direction is milder but has the same cause. If block 0 of that transfer carries 14 data bytes, the data ends at 14 and passes the same check. The memcpy then writes bytes 0 to 13, and the last four of those belong to block 1. If block 1 arrives afterwards, it repairs them. If it arrived earlier, its first four bytes are overwritten while its mark stays set, so the result depends on the order of arrival.

Both problems go away once place() knows the range of a block: its offset, its size, and whether it is the last one. I put that into a small BlockRange struct filled by blockRange(). Every block but the last spans blockSize bytes, and the last spans what remains of the total. For 2500 bytes in blocks of 1024, block 2 starts at 2048 and has 452 bytes. This follows from the rounding up in announce(), so I mention the link in the comment there.

For a short block I return Placed::Damaged. OutOfRange would be misleading, since the block does lie inside the announced total. Copying the data and answering as if all were well, only without the mark, would tell the caller that a block had arrived when it is in fact still missing. Damaged is already the answer for a packet below the header size or with a wrong checksum, and a truncated block is the same sort of packet: its content can't be used, and a full copy of it still can. The caller switches on the result of place(), and its Damaged branch probably suits this case, but that is worth checking.

With the new lines, the 4-byte block 1 gets as far as the checksum and is then refused, because 4 is less than its range size of 10. Nothing is copied, packets_ isn't raised and missing_ stays as it was. If a full block 1 comes later, in this pass or the next, it is placed normally. The 14-byte block 0 is still accepted and counted, but only 10 bytes are copied, so block 1's bytes are safe whichever of the two arrives first.

I considered refusing overlong blocks as well, and decided against it. The existing comment already allows a few bytes of padding, and a padded block contains everything its range needs, so cutting off the surplus loses nothing. The last block is different because no neighbour follows it. Its padding goes into the caller's buffer today when capacity allows, and I keep that: 456 bytes for block 2 of the 2500-byte transfer end at 2504, within the limit of 2508, and all 456 are still copied if capacity is at least 2504.

The order of the checks needs some care. blockRange() is only meaningful for an index below blocks_, because beyond that the remaining byte count is zero or negative. So the index test moves to the front and returns OutOfRange on its own, as it did within the combined condition. The end of the data is still compared with the total and the capacity before the checksum, and with the full dataLength rather than the trimmed one, so a packet refused there today is refused with the same value. The length test comes after the checksum.

A valid index always gives a range of at least one byte. A packet with no data is therefore refused by the length test, and the separate dataLength > 0 condition around the memcpy has no purpose any more. In mark() the counting itself stays as it is. I only note there that the range has been filled by the time it runs, since that is what makes missing_ trustworthy. The offset and the end are still computed in 64 bits.

Tests should pin down the short middle block, the short last block and the empty block: each returns Damaged, leaves dest untouched, and keeps complete() false until a full copy arrives. Another case should place block 1 first and then an overlong block 0, and check that block 1's bytes survive. A last block with padding should still be copied whole when the buffer has room, and be OutOfRange when capacity is smaller than the end of its data. One more check should confirm that packetsCounted() doesn't rise for a short block.

@@ -3,14 +3,47 @@
  * come first: it sizes both maps and counts missing_. place() then checks, copies and marks
  * packets one by one, and mergePass() saves the pass's marks before the next announce() wipes the
  * bitmap.
+ *
+ * Every block owns one range of the data set (see blockRange()). It counts as arrived only when it
+ * brings all bytes of that range, and it never writes into the range of another block.
  */
 #include "standalone/engine/bulk_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "standalone/engine/packet.h"
 
 namespace ovx {
+
+namespace {
+
+// Bytes of padding the data may carry past the announced total.
+constexpr int kMaxPadding = 8;
+
+// The part of the data set that one block stands for.
+struct BlockRange {
+  int64_t offset;
+  int size;   // bytes the block has to bring, at least 1
+  bool last;  // no other block follows
+};
+
+// `index` must be below the number of blocks. Every block but the last spans blockSize bytes; the
+// last one spans what remains of the total.
+BlockRange blockRange(int index, int32_t total, int32_t blockSize) {
+  const int64_t offset = static_cast<int64_t>(index) * blockSize;
+  const int64_t left = total - offset;
+  const bool last = left <= blockSize;
+  return BlockRange{offset, last ? static_cast<int>(left) : blockSize, last};
+}
+
+// Padding of the last block goes into the caller's buffer; after any other block it would
+// overwrite the start of the next one, so it is cut off.
+int copyLength(const BlockRange& range, int dataLength) {
+  return range.last ? dataLength : std::min(dataLength, range.size);
+}
+
+}  // namespace
 
 int checkFullData(const uint8_t* map, int count) {
   if (map == nullptr) return 1;
@@ -30,8 +63,9 @@
 bool BlockAssembly::announce(int32_t total, int32_t blockSize, bool* dirty) {
   *dirty = false;
   if (total < 0 || blockSize <= 0) return false;
-  // Rounds up, so 2500 bytes in blocks of 1024 make 3 blocks. The sum is taken in 64 bits because
-  // a total near the 32-bit limit would overflow.
+  // Rounds up, so 2500 bytes in blocks of 1024 make 3 blocks, the last with 452 bytes; blockRange()
+  // relies on this. The sum is taken in 64 bits because a total near the 32-bit limit would
+  // overflow.
   const int64_t blocks = (static_cast<int64_t>(total) + blockSize - 1) / blockSize;
   if (blocks > kMaxTransferBlocks) return false;
   if (announced_ && (total != total_ || blockSize != blockSize_)) {
@@ -55,7 +89,7 @@
 void BlockAssembly::mark(int index) {
   uint8_t& b = bitmap_[static_cast<size_t>(index)];
   // Counts down only on the first sight of a block in either map, so repeats can't make complete()
-  // true early.
+  // true early. The block's range is filled by now: place() turns short blocks away before this.
   if (b == 0 && map_[static_cast<size_t>(index)] == 0) --missing_;
   b = 1;
 }
@@ -64,17 +98,21 @@
                                            int capacity) {
   if (length < kCmdHdrSize) return Placed::Damaged;
   const int index = readCmdHdr(packet).sessionId;
+  if (index >= blocks_) return Placed::OutOfRange;
+  const BlockRange range = blockRange(index, total_, blockSize_);
   const int dataLength = length - kCmdHdrSize;
-  const int64_t offset = static_cast<int64_t>(index) * blockSize_;
+  const int64_t end = range.offset + dataLength;
   // A block may carry a few bytes of padding past the total, never past
   // the caller's buffer.
-  if (index >= blocks_ || offset + dataLength > static_cast<int64_t>(total_) + 8 ||
-      offset + dataLength > capacity)
+  if (end > static_cast<int64_t>(total_) + kMaxPadding || end > capacity)
     return Placed::OutOfRange;
   if (!packetChecksumValid(packet, length)) return Placed::Damaged;
+  // Marking a short block would leave a hole in dest that complete() can't see. Turned away, it
+  // stays missing and a full copy can still fill its range.
+  if (dataLength < range.size) return Placed::Damaged;
   ++packets_;
-  if (dataLength > 0)
-    std::memcpy(dest + offset, packet + kCmdHdrSize, static_cast<size_t>(dataLength));
+  std::memcpy(dest + range.offset, packet + kCmdHdrSize,
+              static_cast<size_t>(copyLength(range, dataLength)));
   // Looks at this pass only: a block merged from an earlier pass still gives Ok.
   const bool seen = bitmap_[static_cast<size_t>(index)] != 0;
   mark(index);
